The game log tests accept lines that break the log's own rules. A record that never ends its line still counts as one line. A time stamp is checked only for its form, and in the title-start check not at all, so local time or a fixed date would pass. Tabs and line breaks are tried only in an activity's first two text fields, and nothing checks that later records leave earlier lines intact. The tests should catch all of these, because whoever reads the log relies on finished, correctly dated, unbroken lines.

The usage log is a line format: a UTC time with milliseconds, the record name and the fields, separated by tabs. The tests exist to hold GameLog to that format. Going through them with the question of what a broken writer could get away with, I find four gaps, and all of them concern the same promise about a single line.

The first gap is in linesFrom. Its loop runs while std::getline succeeds, and getline also succeeds on trailing text that has no line break. The record test moves its offset to the current file size after every call, so it reads each record in isolation. A writer that never ended its lines would therefore still produce exactly one line per call, and the ASSERT_EQ on the line count would hold.

A concrete case is gameEnd() appending a time stamp, a tab and "GameExit" with no line break. At present linesFrom returns one Fields with two columns, the count is 1 and the fields match, so the record passes. The title-start check would notice two records run together because it reads from offset 0, but the record test should not depend on a different test for its own claim.

The fix belongs in the reader. After a successful getline, eof is set only when the text ended before a delimiter, so adding !in.eof() to the loop condition leaves an unfinished last line out. In the example above the result is then empty, and the count assertion fails with 0 against 1. A properly ended file behaves as before, since getline consumes the last line break without reaching eof and the next call simply fails.

I also consider returning a flag beside the lines, or checking the last byte of the file separately in each test. Both would spread one rule over several callers. Leaving the unfinished line out means that every count assertion automatically means finished lines, which also sharpens exit code 4 in the title-start child.

The second gap is the time stamp. The record test matches it against a regular expression and nothing more, so "1970-01-01T00:00:00.000Z" is as good as the real time. The title-start child builds its comparison from begin() + 1, which skips the stamp without looking at it. If a line were empty, that expression would even step past the end of the vector.

I want the stamp to be tied to the moment of the call. Taking std::time before and after each call gives a span, and text of this form sorts in chronological order, so the first 19 characters can be compared as strings with the two ends written by strftime from gmtime. That avoids parsing the stamp back into a time value, for which the standard library has no convenient UTC function before the newer calendar types.

The comparison needs some tolerance. std::time and whatever clock the log reads can disagree slightly around a full second, so an exact span could fail now and then for no good reason. One second of slack on both sides removes that risk and is still far smaller than any time zone offset or stale value that the check is meant to find.

On a machine whose local zone is UTC, this span alone cannot tell local time from UTC. The title-start check already runs in a child process, which makes it the right place to set TZ without affecting other tests. I choose "TST-9", which in POSIX notation is nine hours ahead of UTC. If the call happens at 03:00:00 UTC, a writer using local time produces 12:00:00 followed by the milliseconds and 'Z'. The present tests accept that, whereas the new span ends at 03:00:01 and rejects it.

The child reports problems through exit codes, so a wrong stamp gets its own code, 7, while codes 3 to 6 keep their meanings. The stamp check has to come straight after the line count and before the field comparisons, because it also rejects an empty line. That way begin() + 1 is only reached when there is a first column to skip.

The third gap is text cleaning. In the table, only the activityStart row with "a\tb" and "c\nd" contains a tab and a line break, and its third field is empty. The log promises the same treatment for any text field, so gameStart, gameAreaStart, the third activityStart field, correctAnswer, wrongAnswer and hintRequest each need a row. I also add empty text in gameStart, in the middle of activityStart and in both text fields of correctAnswer, since a skipped empty field would shift the columns behind it. I leave carriage returns alone, because the wording about line breaks does not settle what happens to them.

Where they end a line, those empty fields rely on the step in linesFrom that restores a trailing empty column. Its comment names only the activityStart record as the reason, which is no longer the whole story, so the comment should speak of records in general. For correctAnswer(8, "", "") the line ends in two tabs: the split yields one empty column between them, the restoring step adds the last one, and the result has all five columns including the time stamp.

The fourth gap follows from reading only beyond an offset: the record test never looks back at bytes it has already passed. A small separate test can keep the whole file content after one record, log two more, and compare the beginning of the file with what was kept. It then expects exactly two further lines with the names GameAreaStart and GameExit. I compare bytes rather than split fields here, because the claim is that nothing earlier changes at all.

None of this should require a change in the program. The log class is documented as writing UTC, flushing at once and turning tabs and line breaks into spaces, and the existing assertions already imply that the line break comes at the end of each record. The field comparison in the record test stays as it is, and the form of the time stamp is still checked by the same regular expression, so no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the text the game log and the debug log write. The record test notes the log file's size
  * first, then calls each GameLog record function and reads back only the bytes appended since
- * then, split at tabs. Each call must add exactly one line: a UTC time stamp with milliseconds,
- * then the record's name and its fields. The title-start check runs in a child process and reports
- * each kind of mismatch as its own exit code. The DebugLog check captures stderr.
+ * then, split at tabs. Each call must add exactly one finished line: the UTC time of the call with
+ * milliseconds, then the record's name and its fields. Another test checks that earlier lines stay
+ * as they are. The title-start check runs in a child process, in a time zone far from UTC, and
+ * reports each kind of mismatch as its own exit code. The DebugLog check captures stderr.
  */
 #include "support/DataRoot.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,7 +35,8 @@
 typedef std::vector<std::string> Fields;
 
 // Reads the file from a byte offset on, one Fields per line, so a test sees only what was appended
-// after a size it noted; a file that cannot be opened gives an empty vector.
+// after a size it noted. A last line without its line break is not finished and is left out; a file
+// that cannot be opened gives an empty vector.
 std::vector<Fields> linesFrom(const std::string& path, std::uintmax_t offset)
 {
     // Binary, so the seek offset counts the same bytes as fs::file_size.
@@ -41,7 +44,8 @@
     in.seekg(static_cast<std::streamoff>(offset));
     std::vector<Fields> lines;
     std::string line;
-    while (std::getline(in, line))
+    // After a successful getline, eof means that the text ended before a line break.
+    while (std::getline(in, line) && !in.eof())
     {
         Fields fields;
         std::stringstream columns(line);
@@ -49,13 +53,35 @@
         while (std::getline(columns, field, '\t'))
             fields.push_back(field);
         // getline drops a trailing empty column: "a\tb\t" gives {"a","b"}, and this step restores
-        // the final "" (needed for the activityStart record whose last field is empty).
+        // the final "" (needed for every record whose last field is empty).
         if (!line.empty() && line.back() == '\t')
             fields.push_back("");
         lines.push_back(fields);
     }
     return lines;
 }
+
+// The UTC second of a moment in the log's form: a time stamp without its milliseconds and 'Z'.
+std::string utcSecond(std::time_t moment)
+{
+    char text[sizeof "2000-01-01T00:00:00"];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&moment));
+    return text;
+}
+
+// Whether the text is a time stamp in the log's form that lies between two moments.
+bool isTimeStampWithin(const std::string& text, std::time_t earliest, std::time_t latest)
+{
+    // Four-digit year, month and day, 'T', hours, minutes and seconds, a dot, three digits of
+    // milliseconds, and 'Z'.
+    static const std::regex form("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z");
+    if (!std::regex_match(text, form))
+        return false;
+    // Text in this form sorts by time. One second of slack on both sides covers clocks that
+    // disagree slightly around a full second.
+    const std::string second = text.substr(0, 19);
+    return second >= utcSecond(earliest - 1) && second <= utcSecond(latest + 1);
+}
 }
 
 // Each record appends one line: a time stamp, its name and its fields, with
@@ -67,7 +93,8 @@
     // Starting at the current size skips lines already in the file; an absent file starts at 0.
     std::uintmax_t offset = fs::exists(path) ? fs::file_size(path) : 0;
     // Each call is paired with the columns expected after the time stamp; the last entries check
-    // that a tab and a line break become spaces and that '%' text passes through unchanged.
+    // that a tab or a line break becomes a space in every text field, that empty text stays an
+    // empty field, and that '%' text passes through unchanged.
     const std::pair<std::function<void()>, Fields> records[] = {
         {[] { GameLog::titleEnd(true); }, {"TitleExit", "1"}},
         {[] { GameLog::titleEnd(false); }, {"TitleExit", "3"}},
@@ -85,12 +112,22 @@
         {[] { GameLog::hintRequest(2, "near and far"); }, {"HintRequest", "2", "near and far"}},
         {[] { GameLog::achievementEarned(8); }, {"AchievementEarned", "8"}},
         {[] { GameLog::activityStart("a\tb", "c\nd", ""); }, {"ActivityStart", "a b", "c d", ""}},
+        {[] { GameLog::activityStart("WCC", "", "a\tb"); }, {"ActivityStart", "WCC", "", "a b"}},
+        {[] { GameLog::gameStart("a\tb"); }, {"GameStart", "a b"}},
+        {[] { GameLog::gameStart(""); }, {"GameStart", ""}},
+        {[] { GameLog::gameAreaStart("a\nb"); }, {"GameAreaStart", "a b"}},
+        {[] { GameLog::correctAnswer(5, "a\tb", "c\nd"); }, {"CorrectAnswer", "5", "a b", "c d"}},
+        {[] { GameLog::wrongAnswer(6, "a\nb", "c\td"); }, {"WrongAnswer", "6", "a b", "c d"}},
+        {[] { GameLog::hintRequest(7, "a\tb\nc"); }, {"HintRequest", "7", "a b c"}},
+        {[] { GameLog::correctAnswer(8, "", ""); }, {"CorrectAnswer", "8", "", ""}},
         {[] { GameLog::gameAreaStart("100% %s"); }, {"GameAreaStart", "100% %s"}},
     };
     for (const auto& record : records)
     {
         SCOPED_TRACE(testing::PrintToString(record.second));
+        const std::time_t earliest = std::time(nullptr);
         record.first();
+        const std::time_t latest = std::time(nullptr);
         const std::vector<Fields> lines = linesFrom(path, offset);
         // Moving the offset past each record isolates the next call's line; the file must exist by
         // now.
@@ -99,24 +136,43 @@
         // record.
         ASSERT_EQ(1u, lines.size());
         ASSERT_FALSE(lines[0].empty());
-        // Four-digit year, month and day, 'T', hours, minutes and seconds, a dot, three digits of
-        // milliseconds, and 'Z'.
-        EXPECT_TRUE(std::regex_match(lines[0][0], std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z")))
-            << lines[0][0];
+        EXPECT_TRUE(isTimeStampWithin(lines[0][0], earliest, latest)) << lines[0][0];
         EXPECT_EQ(record.second, Fields(lines[0].begin() + 1, lines[0].end()));
     }
 }
 
+// A record goes behind the lines already in the file and changes none of their bytes.
+TEST(GameLogRecords, LaterRecordsKeepTheEarlierLines)
+{
+    TestSupport::useDataRoot();
+    const std::string path = CLogFile::Instance()->GetPath().raw();
+    GameLog::gameStart("PLAY");
+    const std::string before = TestSupport::readFile(path);
+    ASSERT_FALSE(before.empty());
+    GameLog::gameAreaStart("STUDIO");
+    GameLog::gameEnd();
+    EXPECT_EQ(before, TestSupport::readFile(path).substr(0, before.size()));
+    const std::vector<Fields> lines = linesFrom(path, before.size());
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("GameAreaStart", lines[0].at(1));
+    EXPECT_EQ("GameExit", lines[1].at(1));
+}
+
 namespace
 {
 // Logs the title start without and with meta information in a title folder of
-// its own; 0 when both records carry the expected fields.
+// its own; 0 when both records carry the UTC time and the expected fields.
 int logTitleStarts()
 {
-    // Exit codes: 3 when the data root cannot be used, 4 for a wrong line count, 5 or 6 for the
-    // first or second record differing.
+    // Exit codes: 3 when the data root cannot be used, 4 for a wrong count of finished lines, 5 or
+    // 6 for the first or second record differing, 7 for a time stamp that is malformed or not the
+    // UTC time of the calls.
+    // Nine hours ahead of UTC, so that a time stamp in local time is outside the span checked below.
+    ::setenv("TZ", "TST-9", 1);
+    ::tzset();
     if (!TestSupport::useDataRoot())
         return 3;
+    const std::time_t earliest = std::time(nullptr);
     // Before meta_info.txt exists, the record carries the defaults "0", "unknown" and "0.0.0".
     GameLog::titleStart();
     // A comment line plus keys; the second record shows ProductId 0x2A written as 42 and the other
@@ -124,10 +180,15 @@
     std::ofstream(TestSupport::scratchFolder() + "title/meta_info.txt")
         << "# written by the test\nProductId=0x2A\nPartNumber=152-11873\nPackageVersion=1.0.4\n";
     GameLog::titleStart();
+    const std::time_t latest = std::time(nullptr);
     // Offset 0: the whole log file must hold exactly these two lines.
     const std::vector<Fields> lines = linesFrom(CLogFile::Instance()->GetPath().raw(), 0);
     if (lines.size() != 2)
         return 4;
+    // Also rules out an empty line, so the comparisons below can skip the first column.
+    for (const Fields& line : lines)
+        if (line.empty() || !isTimeStampWithin(line[0], earliest, latest))
+            return 7;
     if (Fields(lines[0].begin() + 1, lines[0].end()) != Fields{"TitleStart", "0", "unknown", "0.0.0", "1"})
         return 5;
     if (Fields(lines[1].begin() + 1, lines[1].end()) != Fields{"TitleStart", "42", "152-11873", "1.0.4", "1"})
